The played-rows test for a count of exactly 31 checks only where the fifth card lands. It should also cover the card that makes 31, where both rows continue, and whether the finished series is turned over when that option is on and stays face up when it is off. A fault limited to a 31 count could otherwise go unnoticed.

`ACountOfThirtyOneIsFollowedByAGap` lays 10, 10, 10, Ace and 5, calls `ArrangePlayedCards` and compares only `Left(5)` with `x + 3 * s`. The first four cards add up to exactly 31, so this series ends by reaching the limit. In `kTwoGos` the series end with a go at 30 instead. A layout that handles the two endings differently could therefore be wrong for 31 in ways that this one comparison misses.

The missing values follow from the spacing that the tests already expect: each card moves its own row by one step, and a gap moves both rows by one step. The player's second ten takes that row to `x + 2 * s`, and the Ace lies at `x + s` and takes the computer's row to `x + 2 * s` as well. After the gap the 5 lies at `x + 3 * s`, so `HumanPlayLeft` should be `x + 4 * s` and `ComputerPlayLeft` should be `x + 3 * s`. If the gap widened only the player's row, `ComputerPlayLeft` would stay at `x + 2 * s`. The present check would still pass, whereas the new one fails.

Turning over needs its own test, because the present 31 test never looks at pictures or at `Shown`. With `TurnOverPlayed` at `kTrue` and a count of 5, slots 1 to 4 should show the back and have `Shown` 0, while slot 5 keeps its face. With `kFalse` all five slots should show their faces. I compare both the picture key and `Shown`, since the picture and the record could disagree. The existing turn-over cases are probably all cut from `kTwoGos`, so a short separate test is simpler than giving every case its own list of cards.

Both tests need the same five cards, so I move them into a shared constant beside `kTwoGos`. I leave out the height of the 5, because whether a card after an exact 31 keeps its height like one after a go still has to be checked in `ArrangePlayedCards`. The program itself needs no change.

@@ -43,6 +43,8 @@
 // seventh.
 const std::vector<std::pair<Card, int>> kTwoGos = {{{10, H}, 0}, {{10, S}, 1}, {{10, D}, 0}, {{K, C}, 1},
                                                   {{10, C}, 0}, {{J, S}, 1}, {{5, H}, 0}};
+// 10, 10, 10, Ace (exactly 31), 5: the first four cards are a finished series.
+const std::vector<std::pair<Card, int>> kThirtyOne = {{{10, H}, 0}, {{10, S}, 1}, {{10, D}, 0}, {{A, C}, 1}, {{5, H}, 0}};
 
 TEST_F(PlayedRowsTest, EachSeriesStartsAfterAGapInBothRows)
 {
@@ -64,11 +66,29 @@
 
 TEST_F(PlayedRowsTest, ACountOfThirtyOneIsFollowedByAGap)
 {
-    LayPlayed({{{10, H}, 0}, {{10, S}, 1}, {{10, D}, 0}, {{A, C}, 1}, {{5, H}, 0}}, 5);
+    LayPlayed(kThirtyOne, 5);
     ArrangePlayedCards();
     const double x = Start();
     const double s = Step();
+    EXPECT_DOUBLE_EQ(Left(4), platform::RoundHalfEven(x + s));  // the card that makes 31 has no gap before it
     EXPECT_DOUBLE_EQ(Left(5), platform::RoundHalfEven(x + 3 * s));
+    EXPECT_DOUBLE_EQ(HumanPlayLeft, x + 4 * s);
+    EXPECT_DOUBLE_EQ(ComputerPlayLeft, x + 3 * s);
+}
+
+TEST_F(PlayedRowsTest, ASeriesThatReachedThirtyOneIsTurnedOverWithTheOptionOn)
+{
+    for (const bool turnOver : {true, false}) {
+        LayPlayed(kThirtyOne, 5);
+        TurnOverPlayed = turnOver ? kTrue : kFalse;
+        ArrangePlayedCards();
+        for (int slot = 1; slot <= 5; ++slot) {
+            const bool up = !turnOver || slot == 5;
+            const QPixmap expected = up ? CardFacePicture(TableCards[slot].ImageIndex, LargeCards == kTrue) : CardBackPicture(LargeCards == kTrue);
+            EXPECT_EQ(frmCrib->imgPlay[slot]->PictureKey(), expected.cacheKey()) << "turned over " << turnOver << ", slot " << slot;
+            EXPECT_EQ(TableCards[slot].Shown, up ? TableCards[slot].ImageIndex : 0) << "turned over " << turnOver << ", slot " << slot;
+        }
+    }
 }
 
 TEST_F(PlayedRowsTest, TurnedOverSeriesLieFaceDownAndTheRecordsSaySo)
